Character constants with a prefix get the wrong value in #if and #elif as soon as the character does not fit in one byte. L'é' in a UTF-8 source gives the number made of its two bytes instead of 233, and L'\x1234' keeps just the low byte. The escapes \u and \U are not understood at all, with or without a prefix. A prefixed constant of one character should have that character's full value, and \u and \U should name characters as in C, failing as a malformed expression when the name is invalid. Constants that already read correctly must keep their values.

The comment in Next promises that a prefix (L, u, U) makes the value the character's own, but the code keeps that promise for one-byte characters only. Next strips the prefix and calls ParseCharacter with `wide` set to true, and that flag matters in one place: when `count` is 1, the value is returned without being narrowed to a signed char. The loop before that check knows nothing of `wide`.

That loop is the cause of the first two problems. It takes one byte of the source at a time and folds it in with `(value << 8) | (c & 0xFFu)`. A character outside ASCII occupies several bytes in UTF-8, so `count` ends above 1 and the `wide` return is never reached. An escape does come back from ParseEscape as one 32-bit value, but the mask with 0xFF then cuts it down to a byte.

The third problem lies in ParseEscape. It has no case for 'u' or 'U', so both letters reach the final `return static_cast<unsigned char>(c)` and stand for themselves. The hex digits that follow are then read as ordinary characters. No failure tells the user about this: the condition simply compares against a meaningless number and may select the wrong branch.

Some values make this concrete. L'é' is the bytes C3 A9, so today it gives 0xC3A9, which is 50089, where C gives 233. L'\x1234' gives 0x34, which is 52, instead of 4660. '\u00e9' is read as the five characters u, 0, 0, e and 9; the first is shifted out of the 32 bits, and 0x30306539 remains.

The smallest fix would be to skip the mask when `wide` is set. That repairs L'\x1234' but not L'é', because its bytes would still arrive separately. Decoding inside the shared loop under the flag is also possible, but the loop would then mix two units, bytes and characters, and the shift by 8 makes sense for bytes only. I prefer to split the work: ParseCharacter stays the byte reader and loses its flag, and a new ParseWideCharacter handles the prefixed form.

ParseWideCharacter reads exactly one character, either through DecodeUtf8 or through ParseEscape. If that reaches the end of the constant, its value is returned whole. With this, L'é' gives 233, L'\x1234' gives 4660 and L'€' gives 8364. An octal escape profits as well: L'\777' becomes 511, where the mask leaves 255 today.

If something follows that first character, ParseWideCharacter hands the whole text to ParseCharacter. The result of a prefixed constant with several characters is a matter of convention, and conditions may already depend on the present one. L'ab' gives 0x6162 today and still does, because the fallback composes the same bytes in the same order. An empty constant such as L'' stays malformed, now through a check in ParseWideCharacter itself.

Sources are not always UTF-8. In a Latin-1 file, L'é' is the single byte E9, and the present code returns 233 for it, which is correct. DecodeUtf8 therefore never fails: a byte that starts no valid sequence stands for itself, and only that byte is consumed. It also has to refuse overlong forms, surrogates and values above 0x10FFFF. Lead bytes above F4 need an explicit test, because masking their high bits could otherwise produce a code point that looks valid.

For \u and \U, I let ParseEscape return the code point, so both readers share one parser. ParseUniversalName demands exactly four or eight hex digits and then checks the result with IsCodePoint. Anything else goes to Malformed, which already reports a broken expression with the directive's name. This is a visible change: '\u' without digits gives the letter's code, 117, today and will fail. C does not accept that spelling, so a failure is more useful than a guess.

Without a prefix, a named character needs one more step, because ParseCharacter works in bytes. Masking the code point of '\u00e9' would give E9 and, after the signed char conversion, -23, while 'é' typed directly in UTF-8 gives 50089. Two spellings of one character should agree, so the named character is encoded with EncodeUtf8 and its bytes are appended in turn. '\u00e9' then gives 50089 too, and '\u0041' is a single byte and gives 65, like 'A'.

Only the named escapes may take that route. '\xE9' denotes a byte, not a code point, and must remain -23. The code point returned by ParseEscape does not say which kind of escape it came from, so ParseCharacter looks at the letter after the backslash before it calls ParseEscape. I considered returning a small struct with a flag instead, but one caller needing one bit does not justify changing the return type.

I keep treating the three prefixes alike, as the present code does. A strict reading would limit u'x' to 16 bits and would ask whether wchar_t is signed, which depends on the target system. The existing comment describes the value as it stands, and returning the character uncut follows that for all three. It does mean that L'\xFFFFFFFF' is 4294967295 rather than -1, which I accept as an unusual case.

Besides the functions themselves, the comment above ParseCharacter has to change, since it describes the `wide` parameter, and `<string>` is needed for the encoded bytes. The callers are not affected: EvaluateCondition keeps its signature, and conditions without character constants never reach this code. The encoded string holds at most four bytes, so its cost does not matter.

Tests should pin the new values first: L'é' equal to 233, L'\x1234' equal to 0x1234, U'\U0001F600' equal to 0x1F600, and '\u00e9' equal to 'é' in a UTF-8 source. A second group should guard what must not move: 'A', '\xFF' as -1, 'ab', L'ab', and a lone E9 byte behind a prefix. A third group should expect the malformed-expression failure for '\u12', '\uD800' and '\U00110000', because a short name, a surrogate and an excessive value are refused by different checks.

@@ -2,6 +2,7 @@
 #include "source/condition.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,42 @@
   return 99;
 }
 
+/// Whether `c` is a Unicode code point that can be a character: no surrogate.
+bool IsCodePoint(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+/// The UTF-8 form of the code point `c`.
+std::string EncodeUtf8(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Each byte after the first carries six bits, the lowest ones last.
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[following] | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    bytes += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  return bytes;
+}
+
+/// Reads the UTF-8 character at `pos` and moves past it. A byte that starts
+/// no valid sequence stands for itself.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0 || lead > 0xF4 || text.size() - pos < following) return lead;
+  std::uint32_t value = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A form longer than the character needs is not valid either.
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[following] || !IsCodePoint(value)) return lead;
+  pos += following;
+  return value;
+}
+
 /// Reads a condition: the value of each of its tokens, and the expression
 /// over them.
 class ConditionReader {
@@ -91,8 +128,8 @@
         break;
       case PpKind::kCharacter:
         // A prefix (L, u, U) makes the value the character's own.
-        if (text[0] == '\'') piece_ = {Kind::kNumber, ParseCharacter(text, false), 0};
-        else piece_ = {Kind::kNumber, ParseCharacter(text.substr(1), true), 0};
+        if (text[0] == '\'') piece_ = {Kind::kNumber, ParseCharacter(text), 0};
+        else piece_ = {Kind::kNumber, ParseWideCharacter(text.substr(1)), 0};
         break;
       case PpKind::kPunctuator:
         piece_ = {Kind::kOperator, {}, ReadOperator(text)};
@@ -161,23 +198,51 @@
 
   /// A character constant from its opening quote to its closing one.
   /// Several characters make one int, the first highest; one character is a
-  /// char (signed, as on the systems we build on), or for a `wide` one
-  /// (L'x', u'x', U'x') its value as it stands.
-  Value ParseCharacter(std::string_view text, bool wide) const {
+  /// char (signed, as on the systems we build on). The source is read byte
+  /// by byte; a character named by \u or \U counts as its UTF-8 bytes.
+  Value ParseCharacter(std::string_view text) const {
     const std::string_view rest = text.substr(0, text.size() - 1);
     std::size_t pos = 1;
     std::uint32_t value = 0;
     int count = 0;
-    while (pos < rest.size()) {
-      std::uint32_t c = static_cast<unsigned char>(rest[pos++]);
-      if (c == '\\') c = ParseEscape(rest, pos);
+    const auto append = [&](std::uint32_t c) {
       value = (value << 8) | (c & 0xFFu);
       ++count;
+    };
+    while (pos < rest.size()) {
+      const char c = rest[pos++];
+      if (c != '\\') {
+        append(static_cast<unsigned char>(c));
+        continue;
+      }
+      const bool isNamed = pos < rest.size() && (rest[pos] == 'u' || rest[pos] == 'U');
+      const std::uint32_t escaped = ParseEscape(rest, pos);
+      if (isNamed) {
+        for (const char byte : EncodeUtf8(escaped)) append(static_cast<unsigned char>(byte));
+      } else {
+        append(escaped);
+      }
     }
     if (count == 0) Malformed();
-    if (count == 1 && wide) return Value::Int(value);
     if (count == 1) return Value::Int(static_cast<signed char>(static_cast<unsigned char>(value)));
     return Value::Int(static_cast<std::int32_t>(value));
+  }
+
+  /// A character constant that had a prefix (L'x', u'x', U'x'), from its
+  /// opening quote: one character is its value as it stands, several are
+  /// read as without the prefix.
+  Value ParseWideCharacter(std::string_view text) const {
+    const std::string_view rest = text.substr(0, text.size() - 1);
+    std::size_t pos = 1;
+    if (pos >= rest.size()) Malformed();
+    std::uint32_t value = 0;
+    if (rest[pos] == '\\') {
+      ++pos;
+      value = ParseEscape(rest, pos);
+    } else {
+      value = DecodeUtf8(rest, pos);
+    }
+    return pos == rest.size() ? Value::Int(value) : ParseCharacter(text);
   }
 
   std::uint32_t ParseEscape(std::string_view rest, std::size_t& pos) const {
@@ -192,6 +257,8 @@
       case 'f': return '\f';
       case 'v': return '\v';
       case 'e': return 27;
+      case 'u': return ParseUniversalName(rest, pos, 4);
+      case 'U': return ParseUniversalName(rest, pos, 8);
       case 'x': {
         std::uint32_t value = 0;
         const std::size_t start = pos;
@@ -209,6 +276,20 @@
         }
         return static_cast<unsigned char>(c);
     }
+  }
+
+  /// The code point named by the `digits` hex digits at `pos`, all of which
+  /// must be there.
+  std::uint32_t ParseUniversalName(std::string_view rest, std::size_t& pos, int digits) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+      if (pos >= rest.size()) Malformed();
+      const int digit = DigitValue(static_cast<unsigned char>(rest[pos++]));
+      if (digit >= 16) Malformed();
+      value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (!IsCodePoint(value)) Malformed();
+    return value;
   }
 
   bool IsOperator(int op) const { return piece_.kind == Kind::kOperator && piece_.op == op; }
